When a chat has more pinned LivePages than fit, the row of icons can be scrolled sideways, but it is hard to do and easy to overlook. An ordinary vertical mouse wheel does not move the row sideways, which leaves a scroll bar three pixels high as the target, and nothing at the ends of the row tells the user that more icons follow.

Turning the wheel over an overflowing row should move it sideways, and each end should look faded while icons are hidden beyond it. Clicks on faded icons must still work, and a row that fits should behave as it does now.

The constructor puts the row of icons into a plain QScrollArea with Qt::ScrollBarAsNeeded for the horizontal direction and Qt::ScrollBarAlwaysOff for the vertical one. The style sheet makes the horizontal scroll bar 3 pixels high. Scrolling therefore exists already, and the weakness lies in how a user reaches it and learns that it is there.

The cause of the wheel problem is the default handling in QAbstractScrollArea. It compares the two components of angleDelta and sends the event to the horizontal scroll bar only when the x component is larger in magnitude. A common mouse wheel produces only a y component, so the event goes to the vertical scroll bar, and the row has no useful content in that direction. Somebody without a touchpad or a tilting wheel has to hit the 3-pixel bar.

The second half of the problem is visual. If an icon happens to end exactly at the edge of the viewport, the row looks complete. The thin scroll bar is then the only sign that it continues, and it is easily missed. Both halves belong together, because a wheel that scrolls the row helps little if nobody suspects that there is more to see.

For the wheel I want a small QScrollArea subclass, local to this source file, that overrides wheelEvent. The event has to be intercepted at the scroll area, since a wheel turn over an icon normally propagates up to the viewport and is handled there. The public class does not need a new member for this, so its header stays as it is. Reversing the vertical scroll bar policy would not help, because that only displays a second scroll bar and moves nothing sideways.

The override steps in only when the horizontal range is not empty and the vertical component is at least as large as the horizontal one. In the other cases it calls QScrollArea::wheelEvent, so sideways gestures and rows that fit keep their present handling. While the row overflows, a vertical turn is accepted even at either end. Otherwise the event would pass to the parent widgets at the last icon, and something around the bar might suddenly start to scroll.

One notch is 120 units of angleDelta, and I let it move the row by 60 pixels. Take a horizontal range from 0 to 200 with the value at 0 and a wheel turn of -120 in y. Today the horizontal value stays at 0. With the override it becomes 60, and after three more such turns it stands at 200, because setValue limits 240 to the maximum. A turn of +120 from 60 brings it back to 0.

High-resolution wheels send smaller deltas, and integer division would lose part of each one. A delta of 15 corresponds to 7.5 pixels, so I carry the remainder over to the next event: the first delta moves the row by 7 pixels and the second by 8. I use angleDelta rather than pixelDelta, because Qt documents pixelDelta as unreliable on X11, and one calculation for every device is easier to follow.

For the ends I want a narrow overlay widget, created once for the left edge and once for the right. The bar's own paintEvent is the wrong place for this, since a parent is painted beneath its children and the icons would cover the fade. The overlay is a child of the viewport and is created after setWidget, so it lies above the row. It is 20 pixels wide and paints a gradient from a dark, partly transparent black at the outer side to full transparency at the inner side.

An overlay must not swallow input. With Qt::WA_TransparentForMouseEvents set, a click on a faded icon still reaches its button, and a wheel turn there still reaches the scroll area. I prefer the fades to arrow buttons at the ends. Arrow buttons would take width from a row that is already too narrow, and they would add further buttons to a bar whose buttons each stand for a page.

Each fade has to follow the scroll state without help from its creator. The valueChanged signal covers scrolling, and rangeChanged covers a row that grows or shrinks, which includes the moment when the caller replaces the pins through setItems. An event filter on the viewport covers resizing, because the right fade has to stay at the right edge and both have to match the viewport's height. With a range from 0 to 200, a value of 0 shows only the right fade, 60 shows both, and 200 shows only the left one. With an empty range, both are hidden.

Right-to-left layouts need some care. There, the value 0 of the horizontal scroll bar corresponds to the right end of the content, so the left edge has to look at the maximum instead of the minimum. One comparison with isRightToLeft decides which limit a fade checks. The wheel needs no such case, because a downward turn raises the value, and a higher value leads towards the later icons in both directions.

A test should set enough items to overflow a narrow bar, send a vertical wheel event to the viewport and check that the horizontal value rises by 60 or reaches the maximum. It should also pin down that the value stays put when the row fits, that two deltas of -15 add up to 15 pixels, and that a click inside the faded strip still calls the callback with the right configuration. The comment at the head of the file describes how the row scrolls, so it should mention the wheel and the fades as well.

@@ -3,25 +3,110 @@
  * wide. The caller first uses itemsOf to turn pins and cached configurations into an ordered list,
  * then passes it to setItems, which replaces the whole row and shows or hides the bar. Each button
  * carries its own configuration to the onOpen callback.
+ *
+ * While the row is too wide, a vertical wheel turn moves it sideways, and each end behind which
+ * icons are hidden is faded.
  */
 #include "pages/livepage_chat/LivePagePinnedBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The distance one wheel notch moves the row, and the width of a faded end, in pixels.
+constexpr int kNotchPixels = 60;
+constexpr int kFadeWidth = 20;
+
+// The scroll area of the row. A plain one gives vertical wheel turns to the vertical scroll bar,
+// which is of no use to a single row.
+class PinScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool fits = bar->minimum() == bar->maximum();
+        if (fits || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send fractions of a notch; what is less than a pixel waits for the next event.
+        const int scaled = angle.y() * kNotchPixels + m_rest;
+        m_rest = scaled % QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - scaled / QWheelEvent::DefaultDeltasPerStep);
+        // Accepted at the ends too, so that nothing around the bar starts to scroll there.
+        event->accept();
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Darkens one end of the viewport while icons are hidden beyond it. It lies over the icons and
+// lets the mouse through to them.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QScrollArea *area)
+        : QWidget(area->viewport()), m_edge(edge), m_bar(area->horizontalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(left ? 0 : width(), 0, left ? width() : 0, 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 160));
+        gradient.setColorAt(1, Qt::transparent);
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+
+private:
+    void refresh() {
+        const QWidget *view = parentWidget();
+        const bool left = m_edge == Qt::LeftEdge;
+        setGeometry(left ? 0 : view->width() - kFadeWidth, 0, kFadeWidth, view->height());
+        // In a right-to-left layout the scroll bar counts from the right end.
+        const bool atStart = left != isRightToLeft();
+        setVisible(atStart ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    Qt::Edge m_edge;
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 LivePagePinnedBar::LivePagePinnedBar(std::function<void(const LivePageConfig &)> onOpen, QWidget *parent)
     : QWidget(parent), m_onOpen(std::move(onOpen)) {
     setObjectName(QStringLiteral("livePagePinnedBar"));
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(10, 6, 10, 6);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PinScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar can be this thin because the wheel moves the row as well.
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea { background: transparent; } QScrollBar:horizontal { height: 3px; }"));
     // The viewport must not fill its background, or it would cover the rounded panel drawn in
@@ -34,6 +119,9 @@
     m_rowLayout->setSpacing(0);
     scroll->setWidget(m_row);
     outer->addWidget(scroll);
+    // Created after the row is in the viewport, so that they lie above it; the viewport owns them.
+    new EdgeFade(Qt::LeftEdge, scroll);
+    new EdgeFade(Qt::RightEdge, scroll);
     // The height is fixed, and the bar stays hidden until setItems brings at least one item; a
     // hidden widget takes no space in a layout.
     setFixedHeight(36);
